Building display columns from a large block costs too much time per word. Both passing over the older words that no longer fit the display and accumulating samples into columns test for the end of the stretch at every word, so the compiler has little chance to vectorise either loop. At the highest sampling rates a column takes thousands of samples, and this work decides how well the display keeps up. Make both paths cheap per word on long stretches. The resulting columns, their values, the returned count and what carries over between blocks must stay exactly as they are.

The cost sits in two loops. `addSampleRun` takes one word at a time, compares it with `kNotArmedWord` to see whether the run ends, adds it to the accumulator, and then compares `column.count` with `perColumn`. Ahead of that, `AddSamples` passes over words before `firstExamined` with `std::find`, which also decides at each word whether to stop. Both loops have an exit that depends on the data just read, and that is the form compilers usually fail to vectorise.

The volume makes this worth addressing. The rate table goes up to 5,000,000 samples per second, and with 50 pixels per division a time base of 0.1 seconds per division already gives 10,000 samples per column. Nearly every iteration therefore finds an ordinary sample and an unfinished column, and pays for both tests to learn that nothing happens. The only decisions that matter are where the run ends and where a column fills up, and both can be settled for many words at once.

I want to split the work into two kinds of simple loop. One takes the lowest word of a chunk, which says whether the chunk holds anything at or below a limit. The other totals both channels over a piece already known to contain samples alone. Neither has an exit that depends on the data, so both are plain reductions over 16-bit values. Whether the build's flags really vectorise them still has to be checked, but the form no longer prevents it.

The first loop becomes `findAtMost`, which returns the position of the first word not above a limit, or the end of the range. It moves on a chunk at a time while the lowest word stays above the limit. Once a chunk fails that test, it walks that chunk word by word to find the exact position. The zero, overrun and not-armed words are 0, 1 and 2, so a limit of `kNotArmedWord` finds the end of a sample run, and a limit of 0 finds the next parameter record. One helper thus serves both paths.

I choose chunks of 128 words for the sake of the sums. A channel code is at most 255, so 128 of them add up to at most 32,640, which fits in `uint16_t`. Keeping the sums as narrow as the words means the reduction needs no widening, and one vector holds more lanes. The bound is easy to break by raising the constant later, so a `static_assert` ties the chunk size to the range of the sum type, which is why `<limits>` is needed.

Finding the end of the whole run first and totalling it afterwards would be simpler. On a block of millions of words, however, that reads the memory twice, with the start long out of the cache by the time the second pass reaches it. I therefore scan one chunk, accumulate its samples, and only then go on to the next. The second read of each chunk then finds its words in the cache.

Inside a chunk, the next piece ends either where the column is full or where the samples end, whichever comes first. The piece length follows from `perColumn - column.count`, so the fullness test runs once per piece instead of once per word. One case needs care: `samplesPerColumn` is a parameter of each call, so a carried-over column may already hold as many samples as a new, smaller value asks for, or more. With 5 samples held and `perColumn` at 3, the present loop adds one more word and then completes the column at 6. A plain subtraction would give a negative piece, so I hold the room at 1 or more, which gives the same 6.

Pieces can also be very short. At low rates `perColumn` may be 1 or 2, and setting up a reduction for a single word is a waste. For pieces under 16 words I keep the accumulator's own `add`, called word by word as now. Those settings go with low sampling rates, so little data takes this path, but a replayed block could still be long and should not become needlessly slower.

The words before `firstExamined` deserve a loop of their own. At present the main loop handles them through a condition in the zero-word branch and a separate `else if`, although no columns are made there. Passing over them first, going from record to record until `firstExamined` is reached, lets the main loop deal with column-making words alone. Both conditions on `firstExamined` then disappear from it. Records in the older part still go through `skipRecord`, so a record that reaches past `firstExamined` is still passed as a whole.

Take a block of 1000 words with `perColumn` 2 and `width` 100. That makes 500 possible columns, more than 100, so `firstExamined` is 800. Suppose everything is a sample except a record of 20 words starting at position 790. Today `std::find` stops at 790, the zero branch adds no Gap column because 790 is below 800, and the walk resumes at 810. With the separate loop, `findAtMost` stops at 790, `skipRecord` leads to 810, and the loop ends there. Either way, 190 samples remain and, from an empty accumulator, give 95 columns.

For the sample path, take an empty accumulator, `perColumn` 300 and a run of 1000 samples. The present loop runs 1000 times and completes columns at the 300th, 600th and 900th word, leaving 100 samples in the accumulator. The chunked form takes pieces of 128, 128 and 44 words for the first column, and completes it with `words[299]`, the same word as today. The other 84 words of that third chunk start the next column. The outcome is again three columns and 100 samples carried over.

Short inputs agree as well. With `perColumn` 2, the words 0x0A01, 0x0C03 and 0x0002 hold two samples and a not-armed marker. The channel A sum is 1 + 3 = 4 and the channel B sum is 10 + 12 = 22 in both forms. `emitSample` receives 0x0C03, and the run ends at position 2, where `AddSamples` meets the marker. The word passed to `emitSample` matters because it is the one that completed the column, so it has to be `words[i - 1]` after the position has moved on.

There is one input that gets dearer. If single samples alternate with markers, each run scans up to a full chunk before it finds its one-word end, so the same words are scanned repeatedly. The chunk size bounds this, and it is another reason not to choose a much larger one. Such blocks should be rare, and I accept the cost in exchange for the gain on long runs.

A test should compare against a plain word-by-word model over lengths around the chunk size, such as 127, 128 and 129, with a marker on either side of a chunk boundary. It should also cut the same stream into blocks of different sizes, provided each is small enough that no words are passed over, and expect identical rings. A further case should lower `samplesPerColumn` between two calls with an unfinished column, and another should place a record across `firstExamined`. Saturated samples of 0xFFFF over a full chunk would pin down the width of the sums. None of this touches the interface, so callers need no change.

@@ -5,6 +5,8 @@
  * column writes average, maximum, minimum and its last sample into four parallel rings at
  * ringIndex_, and its kind into kind_. The accumulator and any record cut at the end of a block
  * carry over into the next AddSamples call.
+ * Words are scanned and samples totalled a chunk at a time, by loops without an early exit that
+ * the compiler can vectorise. The columns are the same as if each word were taken in turn.
  */
 #include "ColumnRings.h"
 
@@ -12,15 +14,66 @@
 #include "Rounding.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr uint16_t kOverrunWord = 1;
 constexpr uint16_t kNotArmedWord = 2;
+
+// Words scanned or totalled in one go. The sums of a chunk are kept as narrow as the words, so
+// that a vector holds as many of them as possible.
+constexpr int64_t kChunkWords = 128;
+static_assert(kChunkWords * 255 <= std::numeric_limits<uint16_t>::max(), "a chunk's sums must fit in 16 bits");
+
+// Pieces shorter than this are added word by word; totalling them apart would not pay.
+constexpr int64_t kShortPiece = 16;
 
 uint16_t columnWord(int codeA, int codeB) {
     // For example, codes A 200 and B 10 give 55 | 245 << 8 = 0xF537.
     return static_cast<uint16_t>((255 - codeA) | ((255 - codeB) << 8));
+}
+
+// Both channels over at most kChunkWords samples.
+struct ChunkTotals {
+    uint16_t sumA = 0;
+    uint16_t sumB = 0;
+    uint16_t maxA = 0;
+    uint16_t minA = 255;
+    uint16_t maxB = 0;
+    uint16_t minB = 255;
+};
+
+ChunkTotals totalsOf(const uint16_t* words, int64_t count) {
+    ChunkTotals t;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint16_t a = words[i] & 0xFF;
+        const uint16_t b = words[i] >> 8;
+        t.sumA = static_cast<uint16_t>(t.sumA + a);
+        t.sumB = static_cast<uint16_t>(t.sumB + b);
+        t.maxA = std::max(t.maxA, a);
+        t.minA = std::min(t.minA, a);
+        t.maxB = std::max(t.maxB, b);
+        t.minB = std::min(t.minB, b);
+    }
+    return t;
+}
+
+// The position of the first word from `at` on that is not above `limit`, or `end`.
+int64_t findAtMost(const uint16_t* words, int64_t at, int64_t end, uint16_t limit) {
+    while (at < end) {
+        const int64_t chunkEnd = std::min(at + kChunkWords, end);
+        uint16_t lowest = 0xFFFF;
+        for (int64_t i = at; i < chunkEnd; ++i)
+            lowest = std::min(lowest, words[i]);
+        if (lowest <= limit)
+            break;
+        at = chunkEnd;
+    }
+    // Either the range is used up or the chunk at `at` holds the word.
+    while (at < end && words[at] > limit)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -88,20 +141,23 @@
     const int64_t firstExamined = count / perColumn > columnsWide ? count - columnsWide * perColumn : 0;
     int64_t added = 0;
     int64_t i = continueRecord(words, count);
+    // Before firstExamined, sample and marker words are jumped over from one record to the next.
+    // A record that starts there may end beyond it.
+    while (i < firstExamined) {
+        i = findAtMost(words, i, firstExamined, 0);
+        if (i < firstExamined)
+            i = skipRecord(words, count, i);
+    }
     while (i < count) {
         const uint16_t w = words[i];
         if (w == 0) {
             // A run of records with nothing between them yields one Gap column, but each record is
             // still skipped.
-            if (i >= firstExamined && previousKind() != ColumnKind::Gap) {
+            if (previousKind() != ColumnKind::Gap) {
                 emitColumn(ColumnKind::Gap);
                 ++added;
             }
             i = skipRecord(words, count, i);
-        } else if (i < firstExamined) {
-            // Before firstExamined, sample and marker words are jumped over up to the next zero
-            // word or firstExamined, whichever comes first.
-            i = std::find(words + i, words + firstExamined, uint16_t{0}) - words;
         } else if (w == kOverrunWord) {
             emitColumn(ColumnKind::Overrun);
             ++added;
@@ -147,23 +203,44 @@
 
 int64_t ColumnRings::addSampleRun(const uint16_t* words, int64_t count, int64_t at, int64_t perColumn,
                                   int64_t& added) {
-    // A local copy, so the loop over a run of samples stays in registers.
+    // A local copy, so the loops over a run of samples stay in registers.
     Accumulator column = column_;
     int64_t i = at;
-    for (; i < count; ++i) {
-        const uint16_t w = words[i];
+    while (i < count) {
+        // Each chunk is scanned and then accumulated, while its words are still in the cache.
+        const int64_t chunkEnd = std::min(i + kChunkWords, count);
+        const int64_t samplesEnd = findAtMost(words, i, chunkEnd, kNotArmedWord);
+        while (i < samplesEnd) {
+            // A column carried over from a call with a larger samplesPerColumn may be full
+            // already; it still takes one more sample, which completes it.
+            const int64_t room = std::max<int64_t>(1, perColumn - column.count);
+            const int64_t taken = std::min(room, samplesEnd - i);
+            if (taken < kShortPiece) {
+                for (int64_t k = 0; k < taken; ++k)
+                    column.add(words[i + k]);
+            } else {
+                const ChunkTotals t = totalsOf(words + i, taken);
+                column.count += taken;
+                column.sumA += t.sumA;
+                column.sumB += t.sumB;
+                column.maxA = std::max<int>(column.maxA, t.maxA);
+                column.minA = std::min<int>(column.minA, t.minA);
+                column.maxB = std::max<int>(column.maxB, t.maxB);
+                column.minB = std::min<int>(column.minB, t.minB);
+            }
+            i += taken;
+            if (column.count >= perColumn) {
+                // column_ must hold the finished column before emitSample reads it. emitSample
+                // then resets column_, and the local copy is reset to match.
+                column_ = column;
+                emitSample(words[i - 1]);
+                column = Accumulator{};
+                ++added;
+            }
+        }
         // Zero, overrun and not-armed words end the run, and AddSamples handles them.
-        if (w <= kNotArmedWord)
+        if (samplesEnd < chunkEnd)
             break;
-        column.add(w);
-        if (column.count >= perColumn) {
-            // column_ must hold the finished column before emitSample reads it. emitSample then
-            // resets column_, and the local copy is reset to match.
-            column_ = column;
-            emitSample(w);
-            column = Accumulator{};
-            ++added;
-        }
     }
     // The unfinished column is stored so that the next block continues it.
     column_ = column;
